The include rule is only ever run against the program's real sources, which are expected to obey it. If the code that reads a file's includes stopped finding them, that rule would go green without checking anything. We want the reading of includes tested on small made-up sources with known answers, including a file that cannot be read, so that such a breakage shows up as a failure.

The test class already has two kinds of slot. `aFolderIncludesNothingAboveIt` applies the include rule to the program, and `theRulesCatchWhatTheyMust` is, going by its name, a check on the rules themselves. That self-check most likely covers only the dependency and Qt module rules, because it works on descriptions of targets and not on source text. The helper behind the include rule, `includedFolders`, takes a path and returns folder names, and no slot is declared for testing it directly.

This matters because of how such a rule fails. It complains about a folder that should not be included, so a reader that returns an empty list gives it nothing to complain about. Take a source that contains `#include "ui/break/BreakCountdown.h"`. If a careless change to the reader's pattern made it return nothing for that line, the include rule would probably still pass today, since an empty list has no forbidden folder in it. With the new slot, the same line is expected to give exactly `ui`, so an empty result fails at once and the row's name says which form of include was lost.

I add a separate slot with its own `_data` table instead of more rows in `theRulesCatchWhatTheyMust`. The inputs differ in kind: the include reader wants a file on disk, while the existing table feeds target descriptions, and merging them would leave columns unused in every row. I also keep the reader's signature as it is. Splitting it so that it accepts text would avoid the file, but then opening and decoding the file would stay untested. A `QTemporaryDir` for each row costs little and goes through the same path as the real rule.

The rows cover the forms where a regular expression easily goes wrong. A nested path must give its first folder alone. A directive that is indented, has spaces after the hash and sits below other lines must still be found, and a second include after it must be found too, so that row expects `app` and then `base`. Two includes from `store` must give `store` once. In the other direction, `"FakeClock.h"`, `<QTest>` and `<sys/stat.h>` must give an empty list, and so must an include that is commented out with `//`. Without these last two rows, a pattern that matches too much would pass the table.

The remaining case is a file that cannot be opened. An empty list there would look like a clean source, so the reader should answer with its marker, `(unreadable)`. The slot checks this by calling `includedFolders` before the file is written, then writes the text and compares again. The comparison is on whole lists, so order counts as well, which suits a reader that should report folders as they first appear. Nothing in the program or in the existing rules has to change for this.

@@ -29,6 +29,8 @@
     void aFolderIncludesNothingAboveIt();
     void theRulesCatchWhatTheyMust_data();
     void theRulesCatchWhatTheyMust();
+    void theIncludeReaderFindsWhatItMust_data();
+    void theIncludeReaderFindsWhatItMust();
 
 private:
     // The build tree lasts as long as the test object and is removed with it. Its reply files are
@@ -447,6 +449,39 @@
              expected);
 }
 
+void TestDependencies::theIncludeReaderFindsWhatItMust_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a nested folder") << "#include \"ui/break/BreakCountdown.h\"\n" << QStringList{"ui"};
+    QTest::newRow("spaced out, below other lines") << "// Notes.\n\n  #  include \"app/One.h\"\n#include \"base/Two.h\"\n"
+                                                   << QStringList{"app", "base"};
+    QTest::newRow("one folder twice") << "#include \"store/One.h\"\n#include \"store/Two.h\"\n"
+                                      << QStringList{"store"};
+    // Neither a neighbour without a folder nor a system header belongs to a folder of the program.
+    QTest::newRow("no folder") << "#include \"FakeClock.h\"\n#include <QTest>\n#include <sys/stat.h>\n"
+                               << QStringList{};
+    QTest::newRow("commented out") << "// #include \"ui/One.h\"\n" << QStringList{};
+}
+
+// An include reader that found nothing would leave the folders' rule with nothing to report, so it
+// is tried here on small sources whose answers are known.
+void TestDependencies::theIncludeReaderFindsWhatItMust()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("source.cpp"));
+    // The file is not there yet, which must not look like a source without includes.
+    QCOMPARE(includedFolders(path), QStringList{"(unreadable)"});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    QCOMPARE(includedFolders(path), expected);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestDependencies)
 #include "tst_dependencies.moc"
